While received bytes sit unread in the queue, the watcher wakes every 10 ms just to see whether more have come. That costs about a hundred wake-ups a second on an otherwise idle link, can delay the event for new bytes by up to 10 ms, and leaves the device itself unwatched for a hang-up. The watcher should sleep until bytes arrive, the device hangs up or the port stops, whether or not older bytes are unread. Received-data events may then follow each other more closely. If the system refuses this kind of waiting, keep today's recheck and log a warning.

Until the device is given up, the loop in `Run` has two ways of waiting today. With an empty receive queue it polls `FStopFd` and `FDeviceFd` together with no timeout, so it sleeps until something happens. As soon as `waiting` is above zero, it sets `count` to 1 and `timeout` to `UnreadRecheckMs`, which means that it polls the stop descriptor alone for 10 ms and then goes round the loop to count again.

The cause is that `poll()` is level-triggered. It reports that the device is readable, not that the device has become readable since the last look. With four bytes left in the queue, a poll that includes `FDeviceFd` returns at once every time, and the loop would spin. The timeout avoids the spin, but the price is a timer that runs for as long as anyone leaves bytes unread.

Leaving bytes unread is a legitimate state. A handler that waits for a complete message probably notes how many bytes are there and returns until the rest has come. If the rest never comes, the watcher keeps waking about a hundred times a second until the bytes are read or the port is closed.

The second effect is on hang-ups. The test for `POLLERR`, `POLLHUP` and `POLLNVAL` requires `count == 2`, so it cannot fire while bytes are unread. In that state a vanished device is noticed only if the next count of the queue fails, and the log then probably speaks of a failed count instead of the hang-up that caused it.

What the watcher needs is a notification per arrival, and edge-triggered epoll provides that. With `EPOLLET` the kernel reports the device when the driver signals new input and then stays quiet, however many bytes remain in the queue. The loop already decides by comparing counts whether something new is there, so a wake-up without new bytes does no harm: it counts once and goes back to sleep.

The order of the steps also rules out a lost arrival. The loop counts first and waits afterwards. Bytes that come in between the count and the wait leave their edge pending in the epoll set, so the wait returns immediately and the next count includes them. An edge is consumed only by a wait, and every such wait is followed by another count unless the watcher is ending or has given the device up.

I considered shortening the interval or letting it grow while nothing arrives. A shorter interval buys latency with more wake-ups, and a growing one does the reverse, so both only move the compromise. Neither would bring the hang-up back into view, because the device would still be missing from the poll.

I put the waiting into a small local class, `TDeviceWait`, which owns the epoll descriptor and answers with a `TWake` value: look again, stop, hung up or failed. The stop descriptor is registered level-triggered, because it stays readable once signalled and must end any wait. When both descriptors are ready in the same wait, `Stop` is returned regardless of their order, just as `fds[0]` is tested first today.

Creating the set can fail. `Start` promises its callers nullptr with errno set when a descriptor cannot be created, but `Run` is already on its own thread and has no way to return that answer. A watcher that quietly never delivered anything would be worse than the recheck. So if `epoll_create1` or one of the registrations fails, the class logs a warning and uses the present `poll()` logic with the 10 ms recheck. `UnreadRecheckMs` therefore stays, and its comment has to say that it serves only this case.

The `poll()` path has a second use. After a hang-up, `deviceGone` is set and only the stop signal matters. `Next` then skips the epoll set and polls `FStopFd` alone without a timeout, as the loop does today, so nothing has to be unregistered. An interrupted wait still leads to a fresh count, and any other error still ends the watcher with the same message.

Take four unread bytes that the last event already covered, with nothing taken since. Today `reported` is 4 and `waiting` is 4, so `count` is 1 and `timeout` is 10; every 10 ms the loop counts 4 again and finds nothing new. With the epoll set, the wait may return once more for an edge that is still pending, and after that it blocks. If two more bytes arrive, today's loop may need up to 10 ms to see a total of 6; the new one is woken by the arrival itself, counts 6 against 4 and hands over an event.

Now let the device hang up while those four bytes are unread. Today `fds[1]` is not part of the poll, so the branch with the hang-up message cannot run. With the new wait, `EPOLLHUP` or `EPOLLERR` yields `TWake::HungUp`, the existing message is logged and `deviceGone` becomes true. The epoll wait always reports these two conditions, so `EPOLLIN | EPOLLET` is enough when the device is registered.

One consequence reaches the handlers. The 10 ms pause also bundled bytes that trickled in while older ones were unread, so events can now follow each other more closely. The watcher still waits for the user-interface thread to finish one event before it waits for the device again, so events cannot pile up. One point remains to be checked in the port setup: a terminal with VMIN above 1 does not report itself readable below that number. The port probably uses 0 or 1, where every arrival counts.

A test should leave bytes unread, write more and expect a second event that counts both portions. Another should leave bytes unread, close the far side of the pseudo-terminal and check that `Stop` still returns promptly. A third should leave bytes unread without writing more, and check that no further event follows. I would not assert wake-up times, since a loaded machine makes such checks unreliable.

@@ -1,6 +1,7 @@
 #include "link/ComWatcher.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// While bytes sit unread in the receive queue, poll() reports the device readable at once, so the
-// watcher looks for newly arrived bytes at this interval instead.
+// Only for a device that cannot be watched edge-triggered: while bytes sit unread in the receive
+// queue, poll() reports it readable at once, so the watcher looks for newly arrived bytes at this
+// interval instead.
 constexpr int UnreadRecheckMs = 10;
 
 void Signal(int eventFd) {
@@ -28,6 +30,115 @@
 void Drain(int eventFd) {
     std::uint64_t value = 0;
     [[maybe_unused]] const ssize_t n = ::read(eventFd, &value, sizeof value);
+}
+
+// Why a wait for the device ended.
+enum class TWake {
+    Look,    // bytes may have arrived; count them again
+    Stop,    // the stop signal was given
+    HungUp,  // the device hung up or reports an error
+    Failed,  // the wait itself failed; errno tells why
+};
+
+// After a system call that waits has failed. An interrupted wait is simply started again.
+TWake WakeAfterError() {
+    return errno == EINTR ? TWake::Look : TWake::Failed;
+}
+
+// Waits for the stop signal and the device together. The device is registered edge-triggered in an
+// epoll set: it ends a wait when bytes arrive, not for as long as bytes sit unread in the receive
+// queue. Where the set cannot be created, poll() with a periodic recheck takes its place.
+class TDeviceWait {
+public:
+    TDeviceWait(int stopFd, int deviceFd);
+    ~TDeviceWait();
+
+    TDeviceWait(const TDeviceWait&) = delete;
+    TDeviceWait& operator=(const TDeviceWait&) = delete;
+
+    // Blocks until there is a reason to look. Without watchDevice only the stop signal ends the
+    // wait. unread tells whether bytes are waiting in the receive queue.
+    TWake Next(bool watchDevice, bool unread);
+
+private:
+    bool Register(int fd, std::uint32_t events);
+    void CloseSet();
+    TWake NextEdge();
+    TWake NextPolled(bool watchDevice, bool unread);
+
+    const int FStopFd;
+    const int FDeviceFd;
+    int FEpollFd;  // -1 when the device is polled
+};
+
+TDeviceWait::TDeviceWait(int stopFd, int deviceFd)
+    : FStopFd(stopFd), FDeviceFd(deviceFd), FEpollFd(::epoll_create1(EPOLL_CLOEXEC)) {
+    // The stop signal stays level-triggered: once given, it ends every wait.
+    if (FEpollFd >= 0 && Register(FStopFd, EPOLLIN) && Register(FDeviceFd, EPOLLIN | EPOLLET))
+        return;
+    qCWarning(lcSerial).noquote()
+        << "edge-triggered watching of the serial device failed; unread bytes are rechecked"
+           " periodically:"
+        << SystemErrorText(errno);
+    CloseSet();
+}
+
+TDeviceWait::~TDeviceWait() {
+    CloseSet();
+}
+
+bool TDeviceWait::Register(int fd, std::uint32_t events) {
+    epoll_event event = {};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(FEpollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void TDeviceWait::CloseSet() {
+    if (FEpollFd >= 0)
+        ::close(FEpollFd);
+    FEpollFd = -1;
+}
+
+TWake TDeviceWait::Next(bool watchDevice, bool unread) {
+    if (watchDevice && FEpollFd >= 0)
+        return NextEdge();
+    return NextPolled(watchDevice, unread);
+}
+
+TWake TDeviceWait::NextEdge() {
+    epoll_event events[2] = {};
+    const int count = ::epoll_wait(FEpollFd, events, 2, -1);
+    if (count < 0)
+        return WakeAfterError();
+    TWake wake = TWake::Look;
+    for (int i = 0; i < count; ++i) {
+        // The stop signal goes before anything the device has to say.
+        if (events[i].data.fd == FStopFd)
+            return TWake::Stop;
+        if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0)
+            wake = TWake::HungUp;
+    }
+    return wake;
+}
+
+TWake TDeviceWait::NextPolled(bool watchDevice, bool unread) {
+    pollfd fds[2] = {{FStopFd, POLLIN, 0}, {FDeviceFd, POLLIN, 0}};
+    nfds_t count = 2;
+    int timeout = -1;
+    if (!watchDevice) {
+        count = 1;
+    } else if (unread) {
+        count = 1;
+        timeout = UnreadRecheckMs;
+    }
+    if (::poll(fds, count, timeout) < 0)
+        return WakeAfterError();
+    if (fds[0].revents != 0)
+        return TWake::Stop;
+    if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return TWake::HungUp;
+    return TWake::Look;
 }
 
 }  // namespace
@@ -136,6 +247,9 @@
     // two together, compared with what the last event covered, tell whether new bytes arrived.
     std::uint64_t reported = 0;
     bool deviceGone = false;
+    // Bytes that arrive after a count below leave their edge pending here, so the wait that
+    // follows the count returns at once and none of them is missed.
+    TDeviceWait deviceWait(FStopFd, FDeviceFd);
     for (;;) {
         std::uint64_t total = reported;
         int waiting = 0;
@@ -147,25 +261,15 @@
             continue;
         }
 
-        pollfd fds[2] = {{FStopFd, POLLIN, 0}, {FDeviceFd, POLLIN, 0}};
-        nfds_t count = 2;
-        int timeout = -1;
-        if (deviceGone) {
-            count = 1;
-        } else if (waiting > 0) {
-            count = 1;
-            timeout = UnreadRecheckMs;
-        }
-        if (::poll(fds, count, timeout) < 0) {
-            if (errno == EINTR)
-                continue;
+        const TWake wake = deviceWait.Next(!deviceGone, waiting > 0);
+        if (wake == TWake::Failed) {
             qCWarning(lcSerial).noquote()
                 << "waiting for the serial device failed; watcher ends:" << SystemErrorText(errno);
             break;
         }
-        if (fds[0].revents != 0)
+        if (wake == TWake::Stop)
             break;
-        if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (wake == TWake::HungUp) {
             // Unplugged, or the far side of a pseudo-terminal closed. The port stays open for the
             // program until it is closed; only the stop signal matters from now on.
             qCWarning(lcSerial).noquote()
